The label fuzz target exercises only the std::string forms of FormatEntryLabel, ParseEntryIndex and NumberToText, while the program itself works with the forms that write into plain buffers. Those forms promise more than the right characters: the text ends in a NUL, and it stays within kLabelExtraSize bytes beyond the title or within kNumberTextSize bytes. A broken promise there can pass the run unnoticed today. The target should check both promises, and the round trip itself, on plain buffers for every label and number it tries, and keep all its present checks.

CheckRoundTrip builds a label with the std::string form of FormatEntryLabel, compares it with title, kLabelSeparator and std::to_string(index), and parses it back. CheckNumberText does the same kind of comparison for NumberToText. Both compare characters, and both see only what a std::string hands them. The header says that the program keeps its texts in plain buffers and that the string forms serve its tests and tools, so the target reaches the functions that matter only through a convenience layer.

That layer hides two properties. The string form of FormatEntryLabel starts from a string filled with '\0' and resizes it to the returned length, so a terminator that is never written looks exactly like one that is. The string form of NumberToText copies the returned number of bytes out of a local array and never looks at the byte after them. The header, however, calls the number text NUL-terminated and counts a NUL in the room that a label needs.

The second hidden property is the room. The header allows titleLength + kLabelExtraSize bytes for a label and kNumberTextSize bytes for a number. A write just outside that room may or may not be caught today, depending on whether the target is built with a sanitizer and on where the string or the array happens to lie. One byte past the end of a std::string's contents is the string's own terminator, which is still valid memory, so even a sanitizer has no reason to object there. I want the target to detect this by itself.

The direct way is to call the plain forms on a buffer that I prepare. GuardedBuffer holds the stated room between two margins of kMarginSize bytes, and everything starts as kFill. Because kFill is 0xA5 and not NUL, a missing terminator is visible, and a changed margin byte shows a write outside the room. The margin before the room matters as well as the one after it, since code that produces digits from the last one backwards can run off the front just as easily.

I considered allocating exactly the stated room on the heap and leaving overruns to a sanitizer. That is simpler, but it makes the property depend on build flags, and it still needs a non-NUL fill to reveal a missing terminator. The margins work in any build, and a sanitizer still catches writes that go beyond them. I also considered replacing the string checks, but the tests and tools use those forms, so they stay as they are and the plain checks are added to them.

Take the number 10. At present the string form gives "10", the comparison with std::to_string succeeds, and the check ends there. If NumberToText wrote the two digits and returned 2 without a terminator, the result would be identical. With the guarded buffer, the length 2 and the text "10" are still accepted, but the byte at position 2 would be 0xA5 instead of NUL, and the run would stop. With the terminator in place, the same input passes.

The tightest case is the lowest 64-bit value. Its text, "-9223372036854775808", has 20 characters, so the NUL lands at position 20, the last of the 21 bytes in kNumberTextSize. One more byte would fall into the following margin. LLVMFuzzerInitialize already covers the ends of the number ranges, so this case needs no new value, only a comment that says why it is worth having. The existing value passes through CheckNumberText and therefore gets the buffer check as well.

For a label, take the input bytes 00 07 41. The index is 7 and the title is "A", so the label is the title, the three separator bytes and "7", which makes 5 bytes in a room of 25. The present check compares those 5 bytes and parses them. The new one also requires a NUL at position 5, requires both margins to be intact, and calls ParseEntryIndex with the buffer and the length 5, which must give 7 again.

The order of the checks matters. The returned length is compared with the expected text first, and only then is it used to read the text and the terminator, so a wrong length cannot lead the target itself outside its buffer. In CheckRoundTrip the expected label is the one that has already been compared with its reference, so I do not have to build that reference twice. The failure details are still arguments of FUZZ_CHECK, which evaluates them only when a property fails, so the many passing calls format no messages.

The plain form takes the title as a pointer and a length, and a std::string always has a NUL after its contents. In LLVMFuzzerTestOneInput I therefore also pass the title where it lies in the input. The title ends at the end of the input, so under a sanitizer a read past titleLength probably gets reported, whereas a short string could absorb it. An input of exactly two bytes gives a title of length 0, and that remains a valid call.

The cost is one more format and parse per label and one more conversion per number, each with a small allocation, plus two more formats and one more parse per input for the title passed where it lies. That is acceptable for a fuzz target, and the margin test is a plain loop that allocates nothing. All the new expectations come from the comments and constants in the header, so they should hold for the program as it stands. I deliberately demand nothing about bytes inside the room after the NUL, because the header does not promise that they stay untouched.

@@ -1,7 +1,9 @@
 // Fuzz target: the entry label round trip. For any title bytes and any slot
 // index 0 … 10001, the label FormatEntryLabel builds reads back as that index;
 // and NumberToText agrees with std::to_string for every 32-bit value (signed and
-// unsigned) and 64-bit value found in the input.
+// unsigned) and 64-bit value found in the input. Both hold for the string forms
+// and for the plain buffers the program itself uses; there the text also ends in
+// a NUL, and nothing outside the stated room is written.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,12 +18,18 @@
 
 using mikazuki::FormatEntryLabel;
 using mikazuki::kCapturedSlotCount;
+using mikazuki::kLabelExtraSize;
 using mikazuki::kLabelSeparator;
+using mikazuki::kNumberTextSize;
 using mikazuki::NumberToText;
 using mikazuki::ParseEntryIndex;
 
 // The first two input bytes choose the index, the rest is the title.
 constexpr std::size_t kIndexBytes = 2;
+// Bytes watched on each side of a plain buffer, and the value that buffer and
+// margins start with: not NUL, so that a missing terminator shows.
+constexpr std::size_t kMarginSize = 32;
+constexpr char kFill = '\xA5';
 // Indices where the number of digits changes, and the ends of the table.
 constexpr std::int32_t kDigitBoundaries[] = {0, 1, 9, 10, 99, 100, 999, 1000, 9999, 10000, 10001};
 // Titles that hold or end in parts of the separator.
@@ -33,12 +41,52 @@
            " index " + std::to_string(index) + " -> " + std::to_string(got);
 }
 
+// A plain buffer with the stated room, between two margins nobody may write to.
+struct GuardedBuffer {
+    explicit GuardedBuffer(std::size_t size)
+        : room(size), bytes(kMarginSize + size + kMarginSize, kFill) {}
+
+    char* Data() { return &bytes[kMarginSize]; }
+    char At(std::size_t position) const { return bytes[kMarginSize + position]; }
+    std::string Text(std::size_t length) const { return bytes.substr(kMarginSize, length); }
+    bool MarginsAreIntact() const {
+        for (std::size_t i = 0; i < kMarginSize; ++i) {
+            if (bytes[i] != kFill || bytes[kMarginSize + room + i] != kFill) return false;
+        }
+        return true;
+    }
+
+    std::size_t room;
+    std::string bytes;
+};
+
+// What a function that wrote into the buffer and gave this length has promised.
+// The length comes first: the checks after it read the buffer by it.
+void CheckPlainText(const GuardedBuffer& buffer, std::size_t length, const std::string& expected) {
+    FUZZ_CHECK(length == expected.size(),
+               "length " + std::to_string(length) + " for " + fuzz::Quote(expected));
+    FUZZ_CHECK(buffer.Text(length) == expected,
+               fuzz::Quote(buffer.Text(length)) + " for " + fuzz::Quote(expected));
+    FUZZ_CHECK(buffer.At(length) == '\0', "no NUL after " + fuzz::Quote(expected));
+    FUZZ_CHECK(buffer.MarginsAreIntact(), "wrote outside the room for " + fuzz::Quote(expected));
+}
+
+void CheckPlainLabel(const char* title, std::size_t titleLength, std::int32_t index,
+                     const std::string& expected) {
+    GuardedBuffer label(titleLength + kLabelExtraSize);
+    const std::size_t length = FormatEntryLabel(title, titleLength, index, label.Data());
+    CheckPlainText(label, length, expected);
+    const std::int32_t got = ParseEntryIndex(label.Data(), length);
+    FUZZ_CHECK(got == index, Describe(std::string(title, titleLength), index, got));
+}
+
 void CheckRoundTrip(const std::string& title, std::int32_t index) {
     const std::string label = FormatEntryLabel(title, index);
     FUZZ_CHECK(label == title + kLabelSeparator + std::to_string(index),
                Describe(title, index, -1) + " label " + fuzz::Quote(label));
     const std::int32_t got = ParseEntryIndex(label);
     FUZZ_CHECK(got == index, Describe(title, index, got));
+    CheckPlainLabel(title.data(), title.size(), index, label);
 }
 
 template <typename T>
@@ -51,6 +99,9 @@
 void CheckNumberText(std::int64_t value, const std::string& reference) {
     const std::string text = NumberToText(value);
     FUZZ_CHECK(text == reference, std::to_string(value) + " gave " + fuzz::Quote(text));
+    GuardedBuffer buffer(kNumberTextSize);
+    const std::size_t length = NumberToText(value, buffer.Data());
+    CheckPlainText(buffer, length, reference);
 }
 
 void CheckNumberTexts(std::uint32_t bits) {
@@ -62,7 +113,7 @@
 }  // namespace
 
 // Once per run: every index of the table, under the awkward titles, and the
-// ends of the number ranges.
+// ends of the number ranges, the lowest of which fills kNumberTextSize exactly.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     for (const char* title : kAwkwardTitles) {
         for (std::int32_t index = 0; index < kCapturedSlotCount; ++index) {
@@ -84,8 +135,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size >= kIndexBytes) {
         const std::int32_t index = (data[0] << 8 | data[1]) % kCapturedSlotCount;
-        const std::string title(reinterpret_cast<const char*>(data) + kIndexBytes,
-                                size - kIndexBytes);
+        const char* const titleBytes = reinterpret_cast<const char*>(data) + kIndexBytes;
+        const std::size_t titleLength = size - kIndexBytes;
+        const std::string title(titleBytes, titleLength);
+        // The title where it lies, ending with the input and not with a string's NUL.
+        CheckPlainLabel(titleBytes, titleLength, index, FormatEntryLabel(title, index));
         CheckRoundTrip(title, index);
         for (std::int32_t boundary : kDigitBoundaries) CheckRoundTrip(title, boundary);
         // A title that is itself a label.
